Reading a WIDTHxHEIGHT size copies the text on each side of the x into a temporary string, only to turn it into an integer. Make size parsing work without those copies, so that it does no needless allocation. Accepted and refused sizes must stay the same.

ParseSize finds the first x or X and calls text.substr once for each side. Because text is a std::string, each substr builds a new std::string, which ParseNumber reads once and which is then destroyed. The copies exist because ParseNumber takes a const std::string&, although it only uses data() and size() to give std::from_chars a range. Options are probably parsed once at startup, so the saving is small in absolute terms, but the work is pure waste and easy to avoid.

I let both functions take a std::string_view. On a view, substr yields another view into the same characters, so splitting costs only a pointer and a length per side. The alternative is to call std::from_chars twice inside ParseSize and check for the x between the calls. That also avoids the copies, but it repeats the rule that the whole text must be the number, which ParseNumber already holds. Callers that pass a std::string still compile, because it converts implicitly to a view and T is deduced from out alone. The views do not outlive the call, since only the integers in PixelSize are returned.

For "540x960", the present code builds the strings "540" and "960" and returns 540 by 960. The new code makes two views of three characters each and returns the same size. For a width of forty digits, the present code copies all forty, which typically needs a heap allocation, before std::from_chars reports that the value is out of range. The new code refuses the same text without a copy.

The edge cases keep their results. In "540x" the x is the last character, so substr(x + 1) starts exactly at the end, which is allowed and gives an empty view that ParseNumber refuses. In "10x20x30" the height is "20x30", where std::from_chars stops at the x before the end, so it is refused as well. The height view is now made even when the width is bad, but that is trivial. Tests should pin down a valid size with each case of x, an empty side, a second x and an overlong number.

@@ -2,13 +2,14 @@
 #include "app/command_line.hpp"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 // The whole text must be the number. from_chars stops at the x of "12x" without an error, hence
 // the test of `end`. Empty text, a leading space or plus sign, and a value too large for T fail as
 // well, and so does a minus sign when T is unsigned.
 template <class T>
-bool ParseNumber(const std::string& text, T& out) {
+bool ParseNumber(std::string_view text, T& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
 }
@@ -18,12 +19,15 @@
 constexpr double kMaxSoakMinutes = 7 * 24 * 60;
 
 // Splits at the first x of either case, so "540x960" gives 540 and 960. In "10x20x30" the height
-// would be "20x30", which ParseNumber refuses, as it does an empty side.
-std::optional<PixelSize> ParseSize(const std::string& text) {
+// would be "20x30", which ParseNumber refuses, as it does an empty side. Both sides are views into
+// `text`, so splitting copies no characters.
+std::optional<PixelSize> ParseSize(std::string_view text) {
   size_t x = text.find_first_of("xX");
-  if (x == std::string::npos) return std::nullopt;
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::string_view width = text.substr(0, x);
+  const std::string_view height = text.substr(x + 1);
   PixelSize size;
-  if (!ParseNumber(text.substr(0, x), size.width) || !ParseNumber(text.substr(x + 1), size.height)) return std::nullopt;
+  if (!ParseNumber(width, size.width) || !ParseNumber(height, size.height)) return std::nullopt;
   // Signed numbers parse with a minus sign, so zero and negative edges have to be ruled out here.
   if (size.width <= 0 || size.height <= 0 || size.width > kMaxEdge || size.height > kMaxEdge) return std::nullopt;
   return size;
